The test code that puts the broken and bare layout files on disk spells out the same steps twice and ignores whether the bytes were written. Have those steps stated once, and make an incomplete write fail the test, so that the layout checks always run on the intended text.

Both places do the same work. They construct a QFile on a path, check open with QVERIFY, call write and then close. Only the path and the bytes differ, so the repetition hides the part that matters, which is the malformed header in one case and the missing effect types in the other. In both places the result of write is discarded, so only a failed open is noticed.

That gap matters most for the bare files. The checks there expect a layout that opens and offers no effect types. An empty file would probably satisfy the same expectations, so a write that stored nothing could pass unnoticed. For broken.ini the same failure would more likely show up as a wrong isOpen result, which points at the layout reader instead of the disk.

I want a small local lambda, writeFile, that takes the path and the text and returns a bool, with QVERIFY at each call. Putting QVERIFY inside the lambda would not work well, because on failure it returns only from the lambda and the test would carry on. The lambda compares the result of write with the size of the text, and it also calls flush, because QFile buffers and write can report success before the data reaches the file. The QFile is destroyed when the lambda returns, so the file is closed before DeviceLayout::fromPath reads it, just as the explicit close ensures today. I keep it local because these two uses sit in the same test; whether other tests would benefit from it still has to be checked.

The text for broken.ini is 32 bytes long. If write stored only 10 of them, the present code would go on to fromPath with a truncated header, while the new code gets false from the comparison of 10 with 32 and stops at the QVERIFY. When all 32 bytes are written, the file holds the same content as before and the layout checks after it are unchanged. No new test is needed, since the existing expectations already cover both kinds of file.

@@ -648,14 +648,19 @@
         QVERIFY(none.effectTypes().isEmpty());
         QVERIFY(!DeviceLayout::fromPath(QString()).isOpen());
 
+        // True only when the whole text has reached the file, so a failed write cannot pass for a
+        // layout with nothing in it. The file is closed on return, before any layout reads it.
+        const auto writeFile = [](const QString& path, const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                   file.flush();
+        };
+
         // A broken section header is a format error: not a layout.
         const QString broken = dir.filePath(QStringLiteral("broken.ini"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The header lacks its closing bracket. The line after it is well formed, yet nothing from
         // such a file may be used.
-        file.write("[DeviceConfig\r\nAudionTyp=\"169\"\r\n");
-        file.close();
+        QVERIFY(writeFile(broken, "[DeviceConfig\r\nAudionTyp=\"169\"\r\n"));
         const DeviceLayout layout = DeviceLayout::fromPath(broken);
         QVERIFY(!layout.isOpen());
         QVERIFY(layout.effectTypes().isEmpty());
@@ -669,10 +674,7 @@
             // Each text gets its own file name, so the second layout cannot pick up settings
             // already read for the first.
             const QString bare = dir.filePath(QStringLiteral("bare%1.ini").arg(n++));
-            QFile bareFile(bare);
-            QVERIFY(bareFile.open(QIODevice::WriteOnly));
-            bareFile.write(text);
-            bareFile.close();
+            QVERIFY(writeFile(bare, text));
             const DeviceLayout bareLayout = DeviceLayout::fromPath(bare);
             // These files are valid INI and open normally; the empty list comes from the missing
             // types and not from a read error. AudionCount=7 alone does not make up any types.
